Reading a record while another part of the client is still writing it can see half a file and report a good record as damaged. A write that runs out of room also spoils a record that was already there, because its first bytes are overwritten before the failure. A read should wait for a running write, and a write for running reads and writes, wherever the file system supports locks. When there is no room for the extra bytes, the old content and length should survive. A file whose current length cannot be determined should be refused with 1, unchanged.

Two problems meet in the same few functions, and both come from a record file being changed in place. The first is between processes and threads. The second is inside a single call to `WriteRecordFile`, when the new bytes do not all fit. I treat them together because both leave somebody holding a file that is partly one thing and partly another.

The client runs as two processes, the window and the page's process, with two threads in each, so a read and a write of the same record can overlap. At present `ReadRecordFile` calls `gzopen` and starts inflating at once, and `WriteRecordFile` starts writing right after `fstat`. If a reader reaches the end of what has been written so far, the gzip stream looks cut. `gzerror` or `gzclose` then reports that, the buffer is cleared and the result is 1, although the record would be complete a moment later.

Two writers can also harm each other. Each one takes `before.st_size` without knowing about the other. Suppose both open an empty placeholder, the first one completes its record, and the second one then fails. The second cuts the file back to the length it remembers, which is 0, and the first writer's good record is gone. The old length is only meaningful if nobody else can change the file after it is read.

The remedy is `flock`, with `LOCK_SH` for a reader and `LOCK_EX` for a writer. Its lock belongs to the open file description, so it separates threads as well as processes. The `fcntl` record locks would not do, because they belong to the process and two threads of the window would pass straight through them. The writer takes its lock before `fstat`, so the length it may later cut back to is the length it really found.

Writing to a fresh file and renaming it over the old one is the usual alternative, and the folder helpers even have `CommitNewFile` for it. I decide against it here because `WriteRecordFile` promises not to truncate. A shorter text leaves the old tail in place, so writing `X` into a file holding `abc` gives `Xbc`. A rename would replace the whole file and quietly change that result, unless I copied the old tail over first.

The failure case is easiest to see with values. Take a file holding `abcdef`, the new bytes `0123456789`, and a size limit of 8 bytes on the process, with the limit's signal ignored. The present loop writes from the start, gets `01234567` onto the disk and fails on the next call. `ftruncate` then restores the length 6, but the content is `012345`. The length is right and the old record is still lost.

The new order writes the part beyond the old end first. For the same input `kept` is 6, so `6789` goes to offset 6, where `67` fits and the next call fails. The first six bytes have not been touched, and `ftruncate` back to 6 gives `abcdef` again. When there is enough room, the growth is followed by `012345` at offset 0, and the file holds all ten new bytes as it does today. A new file or a placeholder has `kept` equal to 0, so everything counts as growth and the order makes no difference.

I also consider saving the overwritten bytes in memory and writing them back after a failure. That needs read access to a file which is opened `O_WRONLY` now, plus a copy that can be as large as the new bytes, and it relies on one more write to a disk that has just refused one. Writing the growth first needs none of this. It does not help if overwriting the old part itself fails, for example on a device error. That case still gives a failure result with mixed content, as it does now.

The result of `fstat` is currently ignored. Since `before` is zero-initialized, a failed `fstat` followed by a failed write would cut an existing record to nothing. With the new order a zero length would also send every byte to the growth stage. I therefore close the file and return 1 before anything is written, which matches the meaning 1 already has for an unsuccessful write.

On the reading side I have to open the descriptor myself, because the lock must be held before zlib reads anything, and then pass it to `gzdopen`. That function takes over the descriptor only when it succeeds, so a null result needs an explicit `close`. I open with `O_CLOEXEC`, because a program started meanwhile would otherwise inherit the descriptor and keep the lock alive. The stream also needs an owner now. The buffer grows while the file is open, and if that throws, a leaked `gzFile` would block every later writer of that record. A `std::unique_ptr` with a closing deleter covers this, while the normal way out still calls `gzclose` on the released pointer so that `closed` keeps its meaning.

Waiting is the visible cost. A writer can be held up while a reader inflates a large record, and a reader while a write finishes. I think this is acceptable, since each function takes one lock and holds it only for its own work, so the two cannot deadlock. An interrupted `flock` is retried. Any other failure, such as a file system without locks, lets the call continue without protection, as today. A reader that arrives before the writer has its lock may still find an empty placeholder and get 1, which is correct for that file at that moment.

Tests should pin down the example above: a child process with a file size limit writes over a longer-than-zero record, gets 1, and leaves the old bytes and length. Another should hold an exclusive `flock` on a half-written record, start `ReadRecordFile` in a second thread, complete the file, release the lock and expect 0 with the whole text. The cases of writing `abc` and then `X`, and of a missing folder giving `ENOENT`, should keep their present results.

@@ -1,17 +1,21 @@
 /*
  * Names, reads, writes and places gzip record files in the record folder. ReadRecordFile inflates
  * a whole record under a size cap, and WriteRecordFile fills a placeholder without truncating it.
+ * Both lock the file, so that a record is not read while it is being written.
  * MakeRecordPath builds the month folder for a name given by a page, and CreateRecordPlaceholder
  * then creates that file empty.
  */
 #include "analysis/RecordFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "analysis/RecordName.h"
 #include "platform/Folders.h"
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr unsigned kReadBlock = 4096;
+
+struct GzCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+using GzStream = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Waits for the file's lock: readers share LOCK_SH, a writer holds LOCK_EX alone. Closing the
+// file releases it. Where the file system has no locks, the caller goes on without one.
+void LockFile(int fd, int kind) {
+  while (flock(fd, kind) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens a record once no writer holds it; null when it cannot be opened.
+GzStream OpenForReading(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  LockFile(fd, LOCK_SH);
+  gzFile file = gzdopen(fd, "rb");
+  // gzdopen takes the descriptor over only when it succeeds.
+  if (!file) close(fd);
+  return GzStream(file);
+}
+
+// Writes all of `rest` at `offset`; false when the writing stops before its end.
+bool WriteAt(int fd, std::string_view rest, std::size_t offset) {
+  while (!rest.empty()) {
+    ssize_t n = pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
+    // An interrupted write is retried; a write of zero bytes counts as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +80,11 @@
 int ReadRecordFile(const std::string& path, std::string& buffer) {
   buffer.clear();
   if (path.empty()) return 1;
-  gzFile file = gzopen(path.c_str(), "rb");
+  GzStream file = OpenForReading(path);
   if (!file) return 1;
   char block[kReadBlock];
   int n;
-  while ((n = gzread(file, block, kReadBlock)) > 0) {
+  while ((n = gzread(file.get(), block, kReadBlock)) > 0) {
     // Checked before appending, so the buffer never grows past the cap; n = -1 marks the overflow
     // for the check below.
     if (buffer.size() + static_cast<std::size_t>(n) > kMaxRecordBytes) {
@@ -56,8 +96,8 @@
   // A cut stream is not a "serious" error to gzread: it ends with 0 and only
   // gzerror and gzclose tell that the data stopped inside the stream.
   int error = Z_OK;
-  gzerror(file, &error);
-  const bool closed = gzclose(file) == Z_OK;
+  gzerror(file.get(), &error);
+  const bool closed = gzclose(file.release()) == Z_OK;
   if (n < 0 || error != Z_OK || !closed || buffer.empty()) {
     buffer.clear();
     return 1;
@@ -66,21 +106,20 @@
 }
 
 int WriteRecordFile(const std::string& path, std::string_view bytes) {
-  // No O_TRUNC here: the old length is read right after opening, so a partial write can be cut
-  // back to it.
+  // No O_TRUNC here: the old length is read under the lock, where no other writer can change it,
+  // so a partial write can be cut back to it.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
+  LockFile(fd, LOCK_EX);
   struct stat before {};
-  fstat(fd, &before);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    // An interrupted write is retried; a write of zero bytes ends the loop as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return 1;
   }
-  bool ok = rest.empty();
+  // What lies past the old end goes first: a full disk or a size limit stops the write there,
+  // while the old bytes are still untouched.
+  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(before.st_size));
+  bool ok = WriteAt(fd, bytes.substr(kept), kept) && WriteAt(fd, bytes.substr(0, kept), 0);
   // A part of a record would never be downloaded again: keep the placeholder.
   if (!ok && ftruncate(fd, before.st_size) != 0) ok = false;
   if (close(fd) != 0) ok = false;
